Backup, Restore, Upgrade Data and Delete Customers each close the progress display by hand after their work returns, using the same check for an empty end callback. Nothing ties that step to the work it belongs to. A command that loses it leaves the display up behind its closing message, and one that loses the check fails when no display is given. State the rule once and have these four commands follow it. What the user sees must stay the same: the display ends once, before any closing message, whether the work succeeds or fails, and an empty display is still accepted.

The four commands that do long work share a tail. Each stores the result of backupData, restoreData, upgradeData or deleteInactiveCustomers in a local, then tests progress.end, then calls it, and only afterwards looks at the result. The test is needed because end is a std::function that may be empty, and calling an empty one throws std::bad_function_call. The tests do pass {} as the progress display to the backup, restore and delete commands, so the empty case is a real one.

The code is correct today, but the idiom is weak. The rule is that the display goes away as soon as the work returns and before anything is said to the user, yet it exists only as two loose statements repeated four times. Only the backup command has a comment about it, and that comment covers just the point that success and failure are treated alike. Someone who adds an early return between the work and those two statements, or copies a command without them, gets code that compiles and leaves the display running.

I want the work and the end of the display to be one expression. A small function template in the anonymous namespace, runWithProgress, takes the ProgressDisplay and a callable, runs the callable, ends the display if there is an end callback, and returns the result. Each command then initialises its const result from that call. Because the result does not exist in the command until the display has ended, there is no longer a point in the command body where the result can be reported too early.

The obvious smaller step is a helper that only wraps the check and the call. It would remove the repeated condition, but each command would still have to remember to call it in the right place, which is the part worth fixing. A scope guard at the top of each command is worse: it would fire when the command returns, which is after Prompt::info, so the closing message would appear while the display is still up. A guard inside the helper would get the order right, but it would also call end while an exception unwinds, which the present statements do not do. Plain sequential statements keep the behaviour exactly as it is.

Take a backup that fails, with an end callback that counts its calls. Under the present lines backupData returns a result that tests false, the counter goes from 0 to 1, and then Prompt::info shows result.message. Under the new lines the lambda returns the same result, runWithProgress raises the counter from 0 to 1 and hands the result back, and Prompt::info shows the same message. With {} as the display, progress.end tests false in both versions, nothing is called, and the message still follows.

The callables can capture by reference safely, because runWithProgress calls them at once and does not keep them. The temporary CopyPrompts made by promptsFor lives until the end of the return statement inside the lambda, so it is still destroyed before the display ends, as it is now. The template returns by value with a deduced type, so BackupResult, RestoreResult, UpgradeResult and DeleteCustomersResult pass through without conversion, and the declarations in the commands keep naming their types.

The code after each call needs no adjustment. Restore still shows result.message in every case, the upgrade still shows its message only when it is not empty, and the delete command still checks failedFile first, with the display already ended. The backup comment about success and failure moves to the template, where it now holds for all four commands. Signatures stay as they are, so the main window's calls, which pass main.progressDisplay(), are unaffected.

A test worth having gives a command an end callback that records how many prompts Prompt::takeShown() returns at that moment, and expects one call to end with the closing message not yet among them. A failing backup and a successful one would cover both outcomes, and the existing calls with {} probably cover the empty display well enough already.

@@ -59,6 +59,18 @@
     return !fallback.isEmpty() && QDir(fallback).exists() ? fallback : QDir::homePath();
 }
 
+// Runs `work`, ends the progress display and returns what `work` returned. The display is ended
+// whether the work succeeded or failed, and before the caller has a result to report, so no
+// closing message appears while it is still up. A display without an `end` is left alone.
+template<typename Work>
+auto runWithProgress(const ProgressDisplay &progress, const Work &work)
+{
+    auto result = work();
+    if (progress.end)
+        progress.end();
+    return result;
+}
+
 void repaintParent(QWidget *parent)
 {
     if (parent)
@@ -88,10 +100,9 @@
     repaintParent(parent);
     if (target.isEmpty())
         return {};
-    const BackupResult result = backupData(dataDir, target, promptsFor(parent), progress);
-    // The progress display is ended whether the backup worked or failed.
-    if (progress.end)
-        progress.end();
+    const BackupResult result = runWithProgress(progress, [&] {
+        return backupData(dataDir, target, promptsFor(parent), progress);
+    });
     if (!result) {
         Prompt::info(parent, result.message);
         return {};
@@ -120,9 +131,9 @@
     options.settings = settings;
     // The restore is told whether the backup lies on removable media.
     options.removable = isRemovableMedia(source);
-    const RestoreResult result = restoreData(engine, source, options, promptsFor(parent), progress);
-    if (progress.end)
-        progress.end();
+    const RestoreResult result = runWithProgress(progress, [&] {
+        return restoreData(engine, source, options, promptsFor(parent), progress);
+    });
     Prompt::info(parent, result.message);
     CommandOutcome outcome;
     // Settings are read again only when the option was checked and the restore either succeeded or
@@ -142,9 +153,9 @@
     if (dir.isEmpty())
         return {};
     repaintParent(parent);
-    const UpgradeResult result = upgradeData(engine, dir, promptsFor(parent, true), progress);
-    if (progress.end)
-        progress.end();
+    const UpgradeResult result = runWithProgress(progress, [&] {
+        return upgradeData(engine, dir, promptsFor(parent, true), progress);
+    });
     if (const QString message = result.message(); !message.isEmpty())
         Prompt::info(parent, message);
     return {};
@@ -165,9 +176,9 @@
     window.setWindowTitle(QString::fromLatin1(TDateSpan::kCaption));
     if (!asked)
         return {};
-    const DeleteCustomersResult result = deleteInactiveCustomers(engine, dateSpan().start, progress);
-    if (progress.end)
-        progress.end();
+    const DeleteCustomersResult result = runWithProgress(progress, [&] {
+        return deleteInactiveCustomers(engine, dateSpan().start, progress);
+    });
     // A file that failed to open for any reason but a lock ends the program; a locked file is
     // reported like other failures.
     if (!result.failedFile.isEmpty() && !result.status.isLocked())
